The nail controller tests leave parts of the controller's job unchecked. They never add a decoration or gem through the controller, never render a single finger's nail, never apply a second design over an earlier one, and never load the fingers over ones that lookups have created. A regression in any of these would go unnoticed.

Please cover these cases, as well as rendering when only some fingers exist. Brush and colour should be shown to stay off the other fingers. A missing decoration or gem on the source finger should fail the test cleanly instead of reading an empty list.

The controller is a thin layer over five fingers, so its tests have to show two things: a call reaches the finger it names, and operations over the whole set treat the list correctly. The present checks do this for some calls and stop short for others. I want to close the gaps in the test code alone, because nothing here suggests that the controller itself is wrong.

The first gap is in lookups after a load. The present test ends by comparing only kFinger2 with the finger at index 1. A lookup that went wrong for kFinger5, or one that appended a finger while returning an existing one, would pass. I turn that comparison into a loop over the five types and check the size of the list afterwards. The kFinger2 comparison survives as the second step of the loop.

The second gap is the state that a load starts from. A lookup for a missing type creates a finger and keeps it, and the controller promises that loadData() clears whatever an earlier call left. A fresh test therefore looks up kFingerNone and then kFinger4 on an empty controller, which gives a list of two, and loads. If the load merely filled in the missing types, the kFingerNone finger would survive and the list would hold six fingers. The test expects five fingers in type order and both earlier fingers gone. I watch those two with WeakRef and run one frame before asking, because a newly created finger may probably still be held by the autorelease pool until the frame ends.

In the forwarder test, the loop over the other four fingers looks at the paint switch and the sticker name, but not at the brush or the colour. A setter that wrote the brush to all five fingers would not be caught by that loop. I add a comparison for each. I use "not equal to the value that kFinger4 received" instead of naming a default, since a finger's initial brush is its own business and should not be pinned here. The same test also switches painting off again through the controller, because switching on alone cannot tell a real setter from one that always stores true.

Decorations and gems need a test of their own, because they behave differently from plain settings. They fly into place, so the finger must be on a running scene and some time must pass before the layers are read. The new test puts kFinger2 on the stage, adds one picture of each kind through the controller and waits 0.3 seconds, the same wait that the apply test uses. It then expects exactly one child of the right picture in each layer. Checking imagePath matters, because both layers hold the same class, and a controller that swapped the two calls would still produce one sprite in each layer. The other four fingers must have neither.

The existing apply test has a weakness in its setup. It calls front() directly on the vector returned by decorationsOf, for the decoration and again for the gem. If a picture fails to arrive, that vector is empty, and front() on an empty vector is undefined behaviour, so the likely result is a crash that hides the cause. With one sprite in the layer nothing goes wrong. With none, the present line reads memory that does not belong to the vector.

I handle this with a small fixture helper that returns the single decoration of a layer, or null with a recorded failure for any other count. For a layer with one sprite it returns the same pointer as front() does today. For an empty layer it reports that the size is 0 where 1 was expected, and the ASSERT_NE after it stops the test. I considered putting ASSERT_EQ in the helper, but a fatal GoogleTest assertion can only be used in a function that returns void, and an output parameter would make each call clumsier.

The largest gap is a second application. At present the apply test copies onto fingers that start bare, so exactly one decoration afterwards is consistent both with replacing and with appending. These two only differ when a finger already wears a copy. The layer has a private step named for replacing decorations, so replacement is clearly the intended behaviour, and a player who changes their mind should not end up with two designs on one nail.

The new test applies kFinger3 first and then kFinger1. Choosing a different finger for the second step is deliberate. It shows that a finger can pass on pieces that are themselves copies, and that the finger which supplied the first design is treated like any other target the second time. Applying from kFinger3 twice would show neither.

To tell the second design from the first, I move the pieces on kFinger1 and give it another sticker. Suppose its decoration stands at (50, 90). The test moves it to (62, 81) and applies. Appending would leave two decorations on kFinger2, one at each position, and the helper would fail on the count. A copy that did nothing would leave one at (50, 90), and the position check would fail. Replacement leaves one at (62, 81). I deliberately use the same decoration and gem pictures as elsewhere, so the test does not rely on pictures that no other check here uses.

No frame runs between moving the pieces and reading the results. That keeps any action still running from shifting a sprite under the comparison, and it lets exact equality stand for the positions. The sticker is checked both by texture and by name, since the name is what lets a finger recognise a sticker that it already wears.

On the rendering side, the present checks read the fifth and first nails out of the map, but the controller also renders one finger by type. I add that call to the same test, with the same size of 120 by 160 and the same blue at pixel (60, 60) for kFinger5, and no such blue for kFinger1. The colour (61, 133, 198, 255) is written out twice today and would be needed several more times, so it becomes a named constant beside the sticker picture it belongs to. The tolerance stays at 6.

A separate rendering test covers a list that is not the full five. An empty controller must give an empty map and must not gain fingers from being rendered. Then kFinger4 is created before kFinger2, and only the former gets the sticker. The result must hold exactly those two keys, with the blue under kFinger4. If nails were filed by position in the list instead of by type, kFinger4's design would sit under kFinger1, and the key checks would fail.

The decoration and gem pictures also become constants, because the path is given on the way in and compared on the way out, and two literals can drift apart. In the existing copy loop I add the gem's imagePath next to the decoration's, so that both kinds of copy are tied to their picture. Every existing expectation stays, with the same values and tolerances.

@@ -21,6 +21,11 @@
 using engine::Vec2;
 
 const Color4B kPolish(23, 198, 156, 255);
+constexpr const char* kDecorationPicture = "content/naildesign/decorate/3.png";
+constexpr const char* kGemPicture = "content/naildesign/gem/2.png";
+// A sticker and the colour it gives the rendered nail at (60, 60).
+constexpr const char* kBlueSticker = "content/naildesign/sticker/1.png";
+const Color4B kStickerBlue(61, 133, 198, 255);
 
 class NailControllerTest : public NailStage {
 protected:
@@ -36,6 +41,13 @@
         }
         return found;
     }
+    // The single decoration or gem of the layer. Any other count is a failure and gives null, so
+    // a test that goes on to use the sprite asserts on it first.
+    static NailDecoSprite* onlyDecorationOf(engine::Node* layer) {
+        const std::vector<NailDecoSprite*> found = decorationsOf(layer);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found.front() : nullptr;
+    }
 };
 
 TEST_F(NailControllerTest, LoadDataMakesTheFiveFingersAndASecondLoadReplacesThem) {
@@ -54,8 +66,13 @@
     for (const auto& finger : first) {
         EXPECT_FALSE(finger.alive());
     }
-    // Types count from zero, so kFinger2 is the finger at index 1.
-    EXPECT_EQ(controller()->findFingerLayer(FingerLayer::kFinger2), controller()->getFingers()[1].get());
+    // Types count from zero, so each finger stands at the index of its type: kFinger2 at index 1.
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(controller()->findFingerLayer(static_cast<FingerLayer::FingerType>(type)),
+                  controller()->getFingers()[type].get())
+            << type;
+    }
+    EXPECT_EQ(controller()->getFingers().size(), 5u) << "finding a finger that is there adds none";
 }
 
 TEST_F(NailControllerTest, ALookupMissCreatesAFingerThatLaterLookupsFindUntilClearData) {
@@ -78,6 +95,22 @@
     // the list grows from empty to one here.
     EXPECT_NE(controller()->findFingerLayer(FingerLayer::kFinger1), nullptr);
     EXPECT_EQ(controller()->getFingers().size(), 1u);
+}
+
+TEST_F(NailControllerTest, LoadDataClearsTheFingersThatEarlierLookupsCreated) {
+    // One of a type that a load does not make, and one that the load has to make anew.
+    engine::WeakRef<FingerLayer> none(controller()->findFingerLayer(FingerLayer::kFingerNone));
+    engine::WeakRef<FingerLayer> four(controller()->findFingerLayer(FingerLayer::kFinger4));
+    ASSERT_EQ(controller()->getFingers().size(), 2u);
+
+    controller()->loadData();
+    frames(1);
+    EXPECT_FALSE(none.alive());
+    EXPECT_FALSE(four.alive());
+    ASSERT_EQ(controller()->getFingers().size(), 5u);
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(controller()->getFingers()[type]->getFingerType(), type);
+    }
 }
 
 TEST_F(NailControllerTest, ForwardersReachTheFingerOfTheirType) {
@@ -96,12 +129,38 @@
     for (int type : {0, 1, 2, 4}) {
         EXPECT_FALSE(controller()->getFingers()[type]->getPaintEnable()) << type;
         EXPECT_TRUE(controller()->getFingers()[type]->getSticker()->getName().empty()) << type;
-    }
+        EXPECT_NE(controller()->getFingers()[type]->getBrushPath(), four->getBrushPath()) << type;
+        EXPECT_NE(controller()->getFingers()[type]->getTargetColor(), kPolish) << type;
+    }
+    controller()->setPaintEnable(FingerLayer::kFinger4, false);
+    EXPECT_FALSE(four->getPaintEnable()) << "painting goes off again the same way";
     // The stencil call takes no finger type and changes all five.
     controller()->setFingersStencil("content/nailpreset/form&length/2_3.png");
     for (const auto& finger : controller()->getFingers()) {
         auto* base = finger->getClipingNode()->getChildByTag<engine::Sprite>(FingerLayer::kStencilTag);
         EXPECT_EQ(base->getContentSize(), engine::Size(110.0f, 160.0f));
+    }
+}
+
+TEST_F(NailControllerTest, AddedDecorationsAndGemsLandInTheirLayersOfTheirFingerAlone) {
+    controller()->loadData();
+    // The pieces fly into place, which needs a finger on the stage and a little time.
+    FingerLayer* two = fingerOnStage(controller()->findFingerLayer(FingerLayer::kFinger2));
+    controller()->addFingerDecorate(FingerLayer::kFinger2, kDecorationPicture);
+    controller()->addFingerGem(FingerLayer::kFinger2, kGemPicture);
+    seconds(0.3);
+    NailDecoSprite* decoration = onlyDecorationOf(two->getDecorateLayer());
+    NailDecoSprite* gem = onlyDecorationOf(two->getGemLayer());
+    ASSERT_NE(decoration, nullptr);
+    ASSERT_NE(gem, nullptr);
+    // Both layers hold the same class, so only the pictures tell that the two were not swapped.
+    EXPECT_EQ(decoration->imagePath, kDecorationPicture);
+    EXPECT_EQ(gem->imagePath, kGemPicture);
+    for (const auto& finger : controller()->getFingers()) {
+        if (finger.get() != two) {
+            EXPECT_TRUE(decorationsOf(finger->getDecorateLayer()).empty()) << finger->getFingerType();
+            EXPECT_TRUE(decorationsOf(finger->getGemLayer()).empty()) << finger->getFingerType();
+        }
     }
 }
 
@@ -119,16 +178,19 @@
     ASSERT_TRUE(near(canvasPixel(source, 60, 80), kPolish));
     const std::string sticker = "content/naildesign/sticker/4.png";
     source->setStickerSkin(sticker);
-    source->addDecorate("content/naildesign/decorate/3.png");
-    source->addGem("content/naildesign/gem/2.png");
+    source->addDecorate(kDecorationPicture);
+    source->addGem(kGemPicture);
     seconds(0.3);
-    NailDecoSprite* decoration = decorationsOf(source->getDecorateLayer()).front();
+    NailDecoSprite* decoration = onlyDecorationOf(source->getDecorateLayer());
+    NailDecoSprite* gem = onlyDecorationOf(source->getGemLayer());
+    ASSERT_NE(decoration, nullptr);
+    ASSERT_NE(gem, nullptr);
     // Scale and rotation are moved off their defaults so that the copies, expected at 1 and 0,
     // prove that these two are not carried over while the position is.
     decoration->setScale(1.8f);
     decoration->setRotation(30.0f);
     const Vec2 decorationAt = decoration->getPosition();
-    const Vec2 gemAt = decorationsOf(source->getGemLayer()).front()->getPosition();
+    const Vec2 gemAt = gem->getPosition();
 
     controller()->applyToAllNail(FingerLayer::kFinger3);
 
@@ -154,7 +216,8 @@
             EXPECT_FLOAT_EQ(decorations[0]->getRotation(), 0.0f);
             // A copy takes the active area of the finger it lands on.
             EXPECT_EQ(decorations[0]->getActiveRect(), finger->getActiveRect());
-            EXPECT_EQ(decorations[0]->imagePath, "content/naildesign/decorate/3.png");
+            EXPECT_EQ(decorations[0]->imagePath, kDecorationPicture);
+            EXPECT_EQ(gems[0]->imagePath, kGemPicture);
         }
     }
 
@@ -167,11 +230,48 @@
     EXPECT_TRUE(shows(source->getSticker(), sticker));
 }
 
+TEST_F(NailControllerTest, ApplyingASecondDesignReplacesTheFirstOnEveryFinger) {
+    controller()->loadData();
+    FingerLayer* three = fingerOnStage(controller()->findFingerLayer(FingerLayer::kFinger3));
+    three->setStickerSkin("content/naildesign/sticker/4.png");
+    three->addDecorate(kDecorationPicture);
+    three->addGem(kGemPicture);
+    seconds(0.3);
+    controller()->applyToAllNail(FingerLayer::kFinger3);
+
+    // The second design comes from a finger that wears copies of the first, so the copies must be
+    // fit to be copied again and the first source is now a target like the others.
+    FingerLayer* one = controller()->findFingerLayer(FingerLayer::kFinger1);
+    one->setStickerSkin(kBlueSticker);
+    NailDecoSprite* decoration = onlyDecorationOf(one->getDecorateLayer());
+    NailDecoSprite* gem = onlyDecorationOf(one->getGemLayer());
+    ASSERT_NE(decoration, nullptr);
+    ASSERT_NE(gem, nullptr);
+    // New places tell the second design's pieces from what the first left behind.
+    const Vec2 decorationAt{decoration->getPositionX() + 12.0f, decoration->getPositionY() - 9.0f};
+    const Vec2 gemAt{gem->getPositionX() - 7.0f, gem->getPositionY() + 5.0f};
+    decoration->setPosition(decorationAt);
+    gem->setPosition(gemAt);
+    controller()->applyToAllNail(FingerLayer::kFinger1);
+
+    for (const auto& finger : controller()->getFingers()) {
+        SCOPED_TRACE("finger " + std::to_string(finger->getFingerType()));
+        EXPECT_TRUE(shows(finger->getSticker(), kBlueSticker));
+        EXPECT_EQ(finger->getSticker()->getName(), kBlueSticker);
+        NailDecoSprite* wornDecoration = onlyDecorationOf(finger->getDecorateLayer());
+        NailDecoSprite* wornGem = onlyDecorationOf(finger->getGemLayer());
+        ASSERT_NE(wornDecoration, nullptr);
+        ASSERT_NE(wornGem, nullptr);
+        EXPECT_EQ(wornDecoration->getPosition(), decorationAt);
+        EXPECT_EQ(wornGem->getPosition(), gemAt);
+    }
+}
+
 TEST_F(NailControllerTest, RenderAllGivesOneNailPerFingerKeyedByType) {
     controller()->loadData();
-    // With a sticker on one finger alone, the two colour checks at the end can tell whether a
-    // finger's design was rendered under the right key.
-    controller()->findFingerLayer(FingerLayer::kFinger5)->setStickerSkin("content/naildesign/sticker/1.png");
+    // With a sticker on one finger alone, the colour checks at the end can tell whether a finger's
+    // design was rendered under the right key, and whether a single render takes the right finger.
+    controller()->findFingerLayer(FingerLayer::kFinger5)->setStickerSkin(kBlueSticker);
     const auto nails = controller()->renderAllDesignNail();
     ASSERT_EQ(nails.size(), 5u);
     int expected = 0;
@@ -184,10 +284,33 @@
         EXPECT_EQ(nail->getPixelsHigh(), 160);
     }
     // The sticker's blue on the fifth nail only.
-    EXPECT_TRUE(
-        near(nailPixel(nails.at(FingerLayer::kFinger5).get(), 60, 60), Color4B(61, 133, 198, 255), 6));
-    EXPECT_FALSE(
-        near(nailPixel(nails.at(FingerLayer::kFinger1).get(), 60, 60), Color4B(61, 133, 198, 255), 6));
+    EXPECT_TRUE(near(nailPixel(nails.at(FingerLayer::kFinger5).get(), 60, 60), kStickerBlue, 6));
+    EXPECT_FALSE(near(nailPixel(nails.at(FingerLayer::kFinger1).get(), 60, 60), kStickerBlue, 6));
+
+    // A nail rendered alone is that of the finger asked for.
+    engine::RenderTexture* fifth = controller()->renderDesignNail(FingerLayer::kFinger5);
+    engine::RenderTexture* firstNail = controller()->renderDesignNail(FingerLayer::kFinger1);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(firstNail, nullptr);
+    EXPECT_EQ(fifth->getPixelsWide(), 120);
+    EXPECT_EQ(fifth->getPixelsHigh(), 160);
+    EXPECT_TRUE(near(nailPixel(fifth, 60, 60), kStickerBlue, 6));
+    EXPECT_FALSE(near(nailPixel(firstNail, 60, 60), kStickerBlue, 6));
+}
+
+TEST_F(NailControllerTest, RenderAllCoversJustTheFingersThatExist) {
+    EXPECT_TRUE(controller()->renderAllDesignNail().empty());
+    EXPECT_TRUE(controller()->getFingers().empty()) << "rendering creates no finger";
+
+    // Created out of order, so a nail filed by its place in the list would get the wrong key.
+    controller()->findFingerLayer(FingerLayer::kFinger4)->setStickerSkin(kBlueSticker);
+    controller()->findFingerLayer(FingerLayer::kFinger2);
+    const auto nails = controller()->renderAllDesignNail();
+    ASSERT_EQ(nails.size(), 2u);
+    ASSERT_EQ(nails.count(FingerLayer::kFinger2), 1u);
+    ASSERT_EQ(nails.count(FingerLayer::kFinger4), 1u);
+    EXPECT_TRUE(near(nailPixel(nails.at(FingerLayer::kFinger4).get(), 60, 60), kStickerBlue, 6));
+    EXPECT_FALSE(near(nailPixel(nails.at(FingerLayer::kFinger2).get(), 60, 60), kStickerBlue, 6));
 }
 
 } // namespace
